A JPEG whose resolution stands only in its Photoshop resources opens at 72 dpi, although the file states another value. Such a picture should carry the resolution given there, so that its print size is right. Files with a usable JFIF or EXIF resolution should keep that one.

ReadResolution ends by setting 72 by 72 once the sources before it have given nothing. One of those sources is the JFIF density, and the other is EXIF, which is the purpose RunDecode states where it saves the APP1 markers. Photoshop also writes the resolution into resource 0x03ED of an APP13 segment, but the decode does not ask libjpeg to keep that segment. A file with neither of the first two therefore gets 72, even when its Photoshop block says 300.

I keep the APP13 markers as well and consult them only where the fixed 72 is set today. That way a JFIF or EXIF value still wins, whatever order the segments have in the file. Folding the check into an earlier marker loop would let a Photoshop block that stands before the EXIF block take precedence, so I use a separate pass. That pass starts from 72 by 72, and these values stay when no segment states a resolution.

The resource stores each resolution as a signed 16.16 fixed-point number in dots per inch, and the unit beside it only says how to display the number. The bytes 01 2C 00 00 therefore mean 300 dpi: the present code gives 72 for such a file, and the new code gives 300. A horizontal 01 2C 00 00 with a vertical 00 96 00 00 gives 300 by 150. A value of zero or less still ends up as 72, because SetDpi counts it so.

The walk over the resources has to respect the padding of names and data to even lengths, and it must stop at the end of the segment. I keep the offsets in 64 bits, so a huge stated length ends the loop instead of wrapping around. A test should pin down a file with only the Photoshop block, the same block behind another resource with an odd data length, a block that breaks off and so gives 72, and a file where EXIF disagrees and wins. A turned decode is worth a case with unequal values too, since its two resolutions should come out exchanged.

@@ -42,6 +42,30 @@
     }
 };
 
+// The resolution stated by the Photoshop resources of an APP13 segment: resource 0x03ED holds dots
+// per inch as 16.16 fixed-point numbers, whatever unit they are shown in. False when there is none.
+bool PhotoshopResolution(const JOCTET* data, size_t size, double* xdpi, double* ydpi)
+{
+    constexpr char kTag[] = "Photoshop 3.0";   // with its terminating zero
+    quint64 at = sizeof(kTag);
+    if (size < at || !std::equal(kTag, kTag + at, data))
+        return false;
+    while (at + 12 <= size && std::equal(data + at, data + at + 4, "8BIM")) {
+        // Signature, id, name (its length byte first, padded to even), data length, data (padded too).
+        const quint64 body = at + 10 + quint64(data[at + 6]) / 2 * 2 + 2;
+        if (body + 16 > size)
+            return false;
+        const quint64 length = qFromBigEndian<quint32>(data + body - 4);
+        if (qFromBigEndian<quint16>(data + at + 4) == 0x03ED && length >= 16) {
+            *xdpi = qFromBigEndian<qint32>(data + body) / 65536.0;
+            *ydpi = qFromBigEndian<qint32>(data + body + 8) / 65536.0;
+            return true;
+        }
+        at = body + length + length % 2;
+    }
+    return false;
+}
+
 void ReadResolution(JpegDecode& d)
 {
     const jpeg_decompress_struct& c = d.cinfo;
@@ -57,7 +81,12 @@
             return;
         }
     }
-    codec::SetDpi(d.image, 72, 72);
+    double x = 72, y = 72;
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 13 && PhotoshopResolution(m->data, m->data_length, &x, &y))
+            break;
+    }
+    codec::SetDpi(d.image, x, y);
 }
 
 // CMYK as Adobe applications write it is stored inverted (an Adobe marker tells); plain CMYK is not.
@@ -91,6 +120,7 @@
 
     jpeg_stdio_src(&d.cinfo, in);
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);   // EXIF, for the resolution
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 13, 0xFFFF);   // Photoshop resources, where EXIF has none
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
 
